The typed-results test leaves several promises of the data layer unchecked. No row covers a file that cannot be opened or a refused permission. The "no code" row would still pass if negative codes were no longer treated as having no code. A result without a value is not tested at all, nor is a failure handed on from one result to another. Handlers attached with a null receiver must not compile, but this test does not assert it. Please cover these cases, so that a regression in what users are told, or in what the compiler refuses, fails here. Existing checks stay.

This test pins down the typed edges of the data layer: which kind a result code means, which values turn into a success by themselves, and when handlers may be attached to a request token. The headers behind it promise more than the test holds them to. I want to close those gaps without touching any check that already exists.

The first gap is in the table of codes. The rows cover read-only, disk full, busy, locked, damaged and codes without a kind of their own, but none expects `BankError::Kind::CannotOpen`. That kind has its own meaning for the user: a file of the bank, or the journal beside it, cannot be opened or made. If its case were lost from the switch, code 14 would fall to `Other` and no row would notice. Code 3, a refused permission, shares `ReadOnly` with code 8 and has no row either.

I therefore add rows for 3, for 14 and for an extended form of 14. The extended value is 14 + (2 << 8), which is 526. Its low byte is 14, so `kindOf` masks it down to the primary code and gives `CannotOpen`. This follows the existing row for 8 + (1 << 8), which checks the same masking for read-only.

The second gap is less obvious. The row "no code" uses -1, and `kindOf` returns `Other` for any negative code before it masks anything. However, -1 & 0xff is 255, which matches no case and would reach `Other` through the default branch anyway. So the present row passes whether or not the guard for negative codes is there, and proves nothing about it.

A negative code whose low byte is a real code does test that guard. With -256 + 8, which is -248, the low byte is 8. Today the guard answers first and the kind is `Other`. Without the guard, the mask would give 8 and the kind would become `ReadOnly`, so the new row would fail. I keep the -1 row because it is the value a failure really carries when the database gave no code.

The third gap is the result without a value. `BankResult<>` is a separate specialization with its own constructors, its own flag and its own accessors, so the checks on `BankResult<int>` say nothing about it. Its default constructor is private on purpose, so that `return {};` cannot pass for a success. I assert this with `std::is_default_constructible_v<BankResult<>>` being false. I also assert that a `bool` does not convert to it, because `return true;` is the old habit most likely to come back, and that a `BankError` still does convert.

At run time, a new slot makes a success through `success()` and expects an empty error and the code 0. It then makes a failure without naming a code and expects the given text, the code -1 and the kind `Other`. The default code matters here: if `failure` began to default to 0, the kind would still be `Other`, so the slot compares the code itself as well.

The fourth gap is handing a failure on. Returning `rows.bankError()` from a function with another result type is the documented way to pass a failure upwards, yet no test follows one through. I start from a `BankResult<QVector<int>>` that failed with 526, pass its failure to a `BankResult<int>` and from there to a `BankResult<>`. The last result must still hold the same text, the code 526 rather than 14, and the kind `CannotOpen`. Going through two steps covers both the general template and the specialization. `bankError()` is only asked of failures, because asking it of a success stops a build with assertions.

The last gap concerns the tokens. `BankRequest` has deleted overloads of `then`, `onPart` and `orElse` that take `std::nullptr_t`, because a handler without a receiver never runs. The detection traits cannot express that case today: each one writes `static_cast<QObject *>(nullptr)` into its expression, so the argument always has the type `QObject *` and always selects the ordinary overload. `CanThen<Request &>` is true even though the pointer value is null.

I considered a second set of three traits just for the null receiver, but they would repeat the same code with one argument changed. Giving the existing traits a `Receiver` parameter that defaults to `QObject *` is smaller, and the present assertions keep their spelling and their meaning. The argument becomes `std::declval<Receiver>()`. For `QObject *` overload resolution goes as before, and for `std::nullptr_t` the exact match is the deleted overload, so the expression is ill-formed and the trait is false. I include `<cstddef>` because the test now names `std::nullptr_t` itself.

The null-receiver assertion uses `Request &`, not `Request`. On a temporary, the attachment is refused whatever the receiver is, so an assertion there would hold even if the overloads for `std::nullptr_t` vanished. With a kept token, the receiver is the only possible reason for the refusal, and the existing positive assertion on `Request &` shows that the same call compiles with a `QObject *`.

All token checks stay in unevaluated expressions. Creating a real request would need a channel and a running event loop, and delivery is a different subject that probably belongs in another test. A null pointer held in a `QObject *` variable is also outside what the compiler can refuse, so I do not claim it here. Everything I add follows from the current headers and should pass as they stand, so only this test changes and the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -20,21 +21,25 @@
     void operator()(const BankError &) const {}
 };
 
-// Whether handlers can be attached to a token of type Token (an lvalue or a temporary).
-template <class Token, class = void>
+// Whether handlers can be attached to a token of type Token (an lvalue or a temporary) for a
+// receiver given as a Receiver (a pointer to an object, or a bare nullptr).
+template <class Token, class Receiver = QObject *, class = void>
 struct CanThen : std::false_type {};
-template <class Token>
-struct CanThen<Token, std::void_t<decltype(std::declval<Token>().then(static_cast<QObject *>(nullptr), OnInt()))>>
+template <class Token, class Receiver>
+struct CanThen<Token, Receiver,
+               std::void_t<decltype(std::declval<Token>().then(std::declval<Receiver>(), OnInt()))>>
     : std::true_type {};
-template <class Token, class = void>
+template <class Token, class Receiver = QObject *, class = void>
 struct CanOrElse : std::false_type {};
-template <class Token>
-struct CanOrElse<Token, std::void_t<decltype(std::declval<Token>().orElse(static_cast<QObject *>(nullptr), OnFailure()))>>
+template <class Token, class Receiver>
+struct CanOrElse<Token, Receiver,
+                 std::void_t<decltype(std::declval<Token>().orElse(std::declval<Receiver>(), OnFailure()))>>
     : std::true_type {};
-template <class Token, class = void>
+template <class Token, class Receiver = QObject *, class = void>
 struct CanOnPart : std::false_type {};
-template <class Token>
-struct CanOnPart<Token, std::void_t<decltype(std::declval<Token>().onPart(static_cast<QObject *>(nullptr), OnInt()))>>
+template <class Token, class Receiver>
+struct CanOnPart<Token, Receiver,
+                 std::void_t<decltype(std::declval<Token>().onPart(std::declval<Receiver>(), OnInt()))>>
     : std::true_type {};
 
 using Request = BankRequest<int, int>;
@@ -42,6 +47,9 @@
               "handlers attach to a kept token");
 static_assert(!CanThen<Request>::value && !CanOrElse<Request>::value && !CanOnPart<Request>::value,
               "handlers on a token nobody keeps would never run: they must not compile");
+static_assert(!CanThen<Request &, std::nullptr_t>::value && !CanOrElse<Request &, std::nullptr_t>::value
+                  && !CanOnPart<Request &, std::nullptr_t>::value,
+              "handlers without a receiver would never run: they must not compile");
 
 // A number, a flag, an enum, a pointer: a success only when said so.
 static_assert(!std::is_convertible_v<int, BankResult<int>>, "return -1; must not become a success");
@@ -53,6 +61,10 @@
 static_assert(std::is_convertible_v<QVector<int>, BankResult<QVector<int>>>, "a list is a success");
 static_assert(std::is_convertible_v<QString, BankResult<QString>>, "a text is a success");
 static_assert(std::is_convertible_v<BankError, BankResult<int>>, "a failure converts");
+// A result without a value: a success only through success(), a failure as any other.
+static_assert(!std::is_default_constructible_v<BankResult<>>, "return {}; must not become a success");
+static_assert(!std::is_convertible_v<bool, BankResult<>>, "return true; must not become a success");
+static_assert(std::is_convertible_v<BankError, BankResult<>>, "a failure converts without a value too");
 
 } // namespace
 
@@ -68,6 +80,9 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("read-only") << 8 << int(BankError::Kind::ReadOnly);
         QTest::newRow("read-only, extended (cannot lock)") << 8 + (1 << 8) << int(BankError::Kind::ReadOnly);
+        QTest::newRow("permission refused") << 3 << int(BankError::Kind::ReadOnly);
+        QTest::newRow("cannot open") << 14 << int(BankError::Kind::CannotOpen);
+        QTest::newRow("cannot open, extended") << 14 + (2 << 8) << int(BankError::Kind::CannotOpen);
         QTest::newRow("disk full") << 13 << int(BankError::Kind::DiskFull);
         QTest::newRow("busy") << 5 << int(BankError::Kind::Busy);
         QTest::newRow("table locked") << 6 << int(BankError::Kind::Busy);
@@ -77,6 +92,7 @@
         QTest::newRow("refused row") << 19 << int(BankError::Kind::Other);
         QTest::newRow("I/O error on sync (extended)") << 10 + (4 << 8) << int(BankError::Kind::Other);
         QTest::newRow("no code") << -1 << int(BankError::Kind::Other);
+        QTest::newRow("negative, low byte of read-only") << -256 + 8 << int(BankError::Kind::Other);
     }
     void kindByCode()
     {
@@ -102,6 +118,34 @@
         QCOMPARE(failed.code(), 1);
         QCOMPARE(failed.valueOr(7), 7);
     }
+
+    // A result without a value: done only through success(), else what failed.
+    void withoutValue()
+    {
+        const BankResult<> done = BankResult<>::success();
+        QVERIFY(done.ok());
+        QCOMPARE(done.error(), QString());
+        QCOMPARE(done.code(), 0);
+        const BankResult<> refused = BankResult<>::failure(QStringLiteral("save:constraint failed"));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), QStringLiteral("save:constraint failed"));
+        QCOMPARE(refused.code(), -1);
+        QCOMPARE(int(refused.bankError().kind()), int(BankError::Kind::Other));
+    }
+
+    // A failure handed on as another result's keeps its text, its whole code and its kind.
+    void failureHandedOn()
+    {
+        using Rows = BankResult<QVector<int>>;
+        const Rows rows = Rows::failure(QStringLiteral("rows:unable to open database file"), 14 + (2 << 8));
+        const BankResult<int> count = rows.bankError();
+        QVERIFY(!count.ok());
+        const BankResult<> saved = count.bankError();
+        QVERIFY(!saved.ok());
+        QCOMPARE(saved.error(), QStringLiteral("rows:unable to open database file"));
+        QCOMPARE(saved.code(), 14 + (2 << 8));
+        QCOMPARE(int(saved.bankError().kind()), int(BankError::Kind::CannotOpen));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TypedResults)
